Let the profile request queue handle repeated requests for the same id within a session. Today, an id that is forgotten and then asked again can go out in the place left over from its first round, ahead of ids that were asked before it. Reporting `sent` twice for an id that still holds its slot leaves the first report on record beside the second. An id asked again should line up behind those already waiting, with visible ids still first. A second `sent` should replace the earlier deadline and position. Forgotten ids should leave no entries behind.

The queue keeps one record per id in `mKnown` and three indexes beside it: `mOrder`, `mSent` and `mDeadlines`. The comment at the top of the file says openly that `mOrder` and `mDeadlines` may hold entries that no longer apply, and that `take` and `expire` check them against `mKnown`. That check is enough while each id goes round once. It is weaker when an id comes back, because an entry of `mOrder` holds only the folded id and does not say which round it belongs to.

The order is where this matters most. In `take`, a visible id that is `State::Waiting` is started straight from `mVisible`, and its entry stays in `mOrder`. In `release`, a waiting id only lowers `mWaitingCount`, so its entry stays there too. If the id is later asked again, `ask` probably appends a second entry. The loop over `mOrder` then reaches the first entry, finds the id waiting, and cannot tell that this entry belongs to an earlier round. The declared contract is that the ids which are not visible go out in the order they were asked, and this breaks it.

Take ids a and b, asked in that order with nothing visible. `answered` arrives for a while it still waits, and a is then asked again. Under the present lines `mOrder` holds a, b, a, so `take` gives a first and b second, although b has waited longer. With the old entry removed in `release`, `mOrder` holds b, a, and `take` gives b and then a. The same happens after an early visible take: with a, b and c asked, c taken early and answered, then d asked and c asked again, c goes out before d today and after d once its old entry is gone.

The second kind of repeat is `sent` being reported again for an id that is still `State::Asked`. The present lines overwrite `deadline` and `sentOrder` and add a new entry to `mSent`, but the entry under the old number stays. `release` erases only the current `sentOrder`, so nothing there removes the older one. The header promises that a failed answer without an id puts the oldest sent id to rest, and a leftover low number makes an id look older than its latest request.

With a sent as 1 and b as 2, a second `sent` for a leaves `mSent` holding 1 for a, 2 for b and 3 for a. When a frees its slot, `release` erases 3, and 1 remains at the front. `failedOne` probably reads from the front, so it would keep meeting a before b, although that detail still has to be checked. With the old number erased before the new one is assigned, `mSent` holds 2 for b and 3 for a. The oldest outstanding request is then b, which is what the contract asks for.

`ProfileCache` calls `sent` with `now()` plus its answer deadline, and it asks, takes and answers through the same queue. I do not know that it reports one id twice today, so I treat the second report as something the queue should support and not as a failure that already happens. Re-asking needs nothing special from the caller, because `ask` accepts any id that is no longer known.

I considered tagging each entry of `mOrder` with a round number and comparing it with the record. That would need a different element type and another field in `Known`, both of which belong to the header. Leaving the old entries in place and searching for them inside `ask` would also work, but at log-in thousands of contacts ask at once, and a search on each ask is the wrong place to spend time. Removing the entry at the moment it stops applying keeps the present types and puts the cost on the less common paths.

That cost is a linear search in `leaveOrder`, plus the erase from the deque. It runs when a visible id is taken ahead of its turn or when a waiting id is forgotten, so at most once for each time an id is asked. An id taken from the front of `mOrder` is popped as before and needs no search. For a few thousand short strings I consider this acceptable, and visible ids can go out only as slots become free.

Deadlines need similar care, with one difference. The header says a failed id rests until its answer deadline, so a resting id must keep its entry in `mDeadlines`. `release` probably also runs when an id goes to rest, so removing the deadline there would risk leaving resting ids known for ever. I therefore remove it in `answered`, where the record itself is erased, and `refused` gets the same treatment because it forwards to `answered`. `sent` removes the earlier deadline before it stores the new one.

`mDeadlines` is a multimap, so several ids can share one deadline. `dropDeadline` therefore looks only at the entries with that deadline and compares the id as well, so that another id's expiry is left alone. An invalid deadline has no entry, since `sent` inserts only valid ones, and the helper returns early in that case. For a first `sent`, `sentOrder` is 0, and numbering starts at 1, so erasing it from `mSent` does nothing.

I keep the checks against `mKnown` in both `take` and `expire`. They should no longer meet a leftover entry, but they are cheap, and the header still describes stale entries as skipped. Their comments have to change, because they name cases that now remove their own entries. The comment at the top needs the same correction, since it calls outdated entries in `mOrder` and `mDeadlines` normal.

Tests should pin down the a, b, a order after an answer to a waiting id, and the case where c is taken early as a visible one and asked again after d. For repeated sending, a test should send a, then b, then a again, and expect `failedOne` to return b and then a. A further test should give a a later deadline on its second `sent`, and expect nothing from `expire` just past the first deadline and a just past the second. Two ids that share a deadline, one of them answered, should still let the other expire.

@@ -1,14 +1,41 @@
 /*
  * Hands out ids under a limit on slots, with mKnown as the one record of each id's state. An id
  * normally passes through ask, take and sent, then leaves by answered, refused or expire;
- * failedOne parks it instead. mOrder and mDeadlines may hold entries that no longer apply, so take
- * and expire check them against mKnown, while mSent is trimmed as soon as a slot is freed.
+ * failedOne parks it instead. The same id may come round again: asked anew once it was forgotten,
+ * or sent anew while it still holds its slot. So that nothing of the earlier round is taken for the
+ * later one, each index drops the entry of an id as soon as it stops applying: mOrder when the id
+ * is taken or forgotten, mSent when its slot is freed or it is sent anew, mDeadlines when it is
+ * forgotten or sent anew. take and expire still check what they find against mKnown.
  * mInFlight and mWaitingCount must follow each change of state, or take would stall or exceed the
  * limit.
  */
 #include "app/core/session/ProfileRequestQueue.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// Takes k out of the ids in the order asked, where a waiting id has one entry. Walks the order, but
+// at most once for each time an id is asked: an id taken from the front needs no search.
+void leaveOrder(std::deque<QString>& order, const QString& k) {
+  const auto it = std::find(order.begin(), order.end(), k);
+  if (it != order.end()) order.erase(it);
+}
+
+// Takes the entry of k under its deadline out. Several ids may share a deadline, so the id is
+// compared as well. An id not sent yet, or sent without a valid deadline, has no entry.
+void dropDeadline(std::multimap<QDateTime, QString>& deadlines, const QDateTime& deadline,
+                  const QString& k) {
+  if (!deadline.isValid()) return;
+  const auto [first, last] = deadlines.equal_range(deadline);
+  const auto it =
+      std::find_if(first, last, [&k](const auto& entry) { return entry.second == k; });
+  if (it != last) deadlines.erase(it);
+}
+
+}  // namespace
 
 bool ProfileRequestQueue::ask(const QString& chatId) {
   if (chatId.isEmpty()) return false;
@@ -37,13 +64,18 @@
   };
   for (const QString& k : mVisible) {
     auto it = mKnown.find(k);
-    if (it != mKnown.end() && it->state == State::Waiting) return start(*it);
+    if (it == mKnown.end() || it->state != State::Waiting) continue;
+    // Taken ahead of its turn, so its turn goes too. Left behind, it would let the id, once asked
+    // anew, pass those asked before it.
+    leaveOrder(mOrder, k);
+    return start(*it);
   }
   while (!mOrder.empty()) {
     const QString k = std::move(mOrder.front());
     mOrder.pop_front();
     auto it = mKnown.find(k);
-    // Gone, or taken ahead of its turn as a visible one.
+    // Only waiting ids should be left in mOrder. Checked all the same, since starting any other
+    // would upset the counts.
     if (it != mKnown.end() && it->state == State::Waiting) return start(*it);
   }
   return std::nullopt;
@@ -52,6 +84,11 @@
 void ProfileRequestQueue::sent(const QString& chatId, const QDateTime& deadline) {
   auto it = mKnown.find(key(chatId));
   if (it == mKnown.end() || it->state != State::Asked) return;
+  // Sent anew while it holds its slot: the later request replaces the earlier one, or the id would
+  // still count as the oldest sent. On a first sending there is nothing to take out, since
+  // sentOrder is 0 and the deadline invalid.
+  mSent.erase(it->sentOrder);
+  dropDeadline(mDeadlines, it->deadline, it.key());
   it->deadline = deadline;
   it->sentOrder = ++mNextSent;
   mSent.emplace(it->sentOrder, it.key());
@@ -65,7 +102,11 @@
     // starts at 1, so nothing is erased.
     mSent.erase(known.sentOrder);
   }
-  if (known.state == State::Waiting) --mWaitingCount;
+  if (known.state == State::Waiting) {
+    --mWaitingCount;
+    // Asked anew, the id lines up at the end and not in the place it had.
+    leaveOrder(mOrder, key(known.chatId));
+  }
 }
 
 void ProfileRequestQueue::refused(const QString& chatId) { answered(chatId); }
@@ -73,6 +114,8 @@
 void ProfileRequestQueue::answered(const QString& chatId) {
   auto it = mKnown.find(key(chatId));
   if (it == mKnown.end()) return;
+  // Done here and not in release, since an id that goes to rest keeps its deadline.
+  dropDeadline(mDeadlines, it->deadline, it.key());
   release(*it);
   mKnown.erase(it);
 }
@@ -99,7 +142,8 @@
     const auto [deadline, k] = *mDeadlines.begin();
     mDeadlines.erase(mDeadlines.begin());
     auto it = mKnown.find(k);
-    // Answered meanwhile, or asked anew since.
+    // answered and sent take outdated entries out themselves. Checked all the same, so that an
+    // entry left behind could not drop an id asked or sent anew.
     if (it == mKnown.end() || it->state == State::Waiting || it->deadline != deadline) continue;
     gone.append(it->chatId);
     release(*it);
